The pumped-concrete correction assumes that the table's carbonation columns are 0.5 mm apart. For a rule file with a different spacing, it reads the wrong column without any sign of it. The lookup should follow the spacing in the table's own header, with results for 0.5 mm tables unchanged.

LookupPumpedCorrection turns the carbonation depth d into a column index by dividing d - first by a literal 0.5. The range check just above it already reads the header through t.cell(0, lastColumn), so the table's depths decide whether there is a correction, while a fixed spacing decides which column supplies it. If the header's depths are not 0.5 mm apart, the two disagree. ClampedIndex keeps the index inside the table, so the result is a plausible number from the wrong column.

I take the spacing from the first two depths in the header row and divide by that. Searching the header for the last depth not above d would also cope with uneven spacing, but it would drop the present index formula with its 0.00001 allowance, and I want tables at 0.5 mm to go through the same arithmetic as today. The difference is rounded with RoundHalfEven because the cells are floats. I keep two decimals so that a spacing of 0.25 is not rounded to 0.2.

Take header depths 0, 1 and 2. At d = 1.0 the present line computes 1.0 / 0.5 + 1 and picks column 3, which belongs to depth 2; with a spacing of 1.0 it picks column 2, the right one. With depths 0, 0.25 and 0.5, d = 0.5 gives column 2 today and column 3 afterwards. With depths 0, 0.5 and 1.0, d = 0.5 gives column 2 both ways.

A table with a single value column has no second depth, and a damaged header may hold depths that do not increase. Both cases keep 0.5, so the divisor is always positive and such files read as they do now. The range check stays as it is, so an unmeasured depth of -1 still gets no correction when the first depth is 0. Tests should pin a 1.0 mm and a 0.25 mm header with distinct values per column, a depth between two columns, which takes the lower one, and a header with equal depths that still behaves as 0.5 mm.

@@ -25,6 +25,18 @@
   return table.lastRow < Table::kRowCapacity ? table.lastRow : Table::kRowCapacity - 1;
 }
 
+// Spacing (mm) of the pumped table's carbonation columns when its header gives none.
+constexpr double kDefaultPumpedDepthStep = 0.5;
+
+// Spacing of the pumped table's carbonation columns, from the first two depths of its header
+// row. Two decimals are kept so that columns 0.25 mm apart are told from 0.2 mm. A table with
+// one value column, or whose depths do not increase, takes the default spacing.
+double PumpedDepthStep(const PumpedTable& table) {
+  if (!HasValueColumn(table, 2)) return kDefaultPumpedDepthStep;
+  const double step = RoundHalfEven(table.cell(0, 2) - table.cell(0, 1), 2);
+  return step > 0.0 ? step : kDefaultPumpedDepthStep;
+}
+
 }  // namespace
 
 double LookupAngleCorrection(const RuleTables& tables, double rm, int angle) {
@@ -50,7 +62,9 @@
   // Beyond the last carbonation column, and below the first (an unmeasured member's -1
   // included), there is no correction.
   if (!(d <= t.cell(0, lastColumn)) || !(d >= first)) return 0.0;
-  const int k = detail::ClampedIndex(std::trunc((d - first) / 0.5 + 0.00001) + 1, 1, lastColumn);
+  // A depth between two columns takes the lower one.
+  const double stepD = PumpedDepthStep(t);
+  const int k = detail::ClampedIndex(std::trunc((d - first) / stepD + 0.00001) + 1, 1, lastColumn);
   return detail::SteppedLookup(DataRows(t), strength, k, CellReader(t));
 }
 
